Uploading a very large file to an S3 drive fails late. Parts always have the configured part size, so a big enough file needs more than the 10,000 parts S3 allows in one multipart upload. The service then refuses the surplus parts after terabytes have been sent. Multipart uploads should stay within 10,000 parts, both for complete files and for files still being written. Files that cannot fit should be given up without pointless repeats, and complete ones before anything is sent. Complete files that fit today must keep their present part lengths.

S3 numbers the parts of a multipart upload from 1 to 10,000 and accepts at most 5 GiB in one part. The present code knows neither limit. `upload_chunk` takes `part_size` bytes whenever that many are waiting, and `upload_parts_side_by_side` divides the file size by the same `part_size` and sends as many parts as come out. With the default `kPartSize` of 250,000,000 bytes, the ceiling is 2.5 TB, and nothing checks for it.

A complete file of 3,000,000,000,000 bytes shows the effect. In the side-by-side sender, `part` is 250,000,000 and `count` becomes 12,000. Parts 1 to 10,000 can go up, and the service refuses number 10,001. By then about 2.5 TB has been transferred for nothing, because an upload that cannot be completed is aborted. A later attempt would divide the file in the same way and fail at the same place.

For a complete file the remedy is simple arithmetic, because the size is known. I divide the bytes by 10,000, rounding up, and use that as the part length if it exceeds `part_size`. The 3 TB file then gets 300,000,000 bytes per part and exactly 10,000 parts. A file of 600,000,000 bytes would need only 60,000 bytes per part, so `part_size` wins and it still goes up as 250, 250 and 100 million bytes.

I considered simply raising the default part size, but that is the wrong lever. `part_size` is also the limit of a single request, so it would change how ordinary files are sent and make every failed part more expensive to repeat. It is also a public member that tests lower. A length derived from the file affects only the uploads that need it.

A file that is still growing is harder, since its final size is unknown when the first part leaves. Keeping the length constant risks running out of numbers, and starting with large parts penalises every short stream. I therefore let the length grow with the part number: parts 1 to 2,500 have one part size, the next 2,500 have two, then three, then four. With the default this carries 6.25 TB, and the first 625 GB goes up in the parts used today.

The growth has an upper bound that is easy to miss. `CacheFD::kStreamBufferLimit` is 1,010,000,000 bytes, and a writer has to wait once more than that sits in the stream buffer. If the sender waited for a part longer than this, the writer would wait for the sender and the sender for the writer. Four default part sizes are 1,000,000,000 bytes, just under the limit. I clamp the length as well, in case a larger `part_size` is configured, and a `static_assert` ties the default to the limit.

Once a growing file is complete, its remaining size is known, so the schedule no longer matters. The next length then comes from the remaining bytes and the remaining part numbers, with `part_size` as the minimum. This can make later parts shorter than the ones before them, which S3 accepts. It also covers a complete file sent one part after another, because that path asks the same question for each part.

The waiting logic in `upload_chunk` currently tests the size in two places and completeness in between. I prefer one loop that reads completeness first and the size second, so that a file found complete is measured after its last byte. The 50 ms sleep, its log line and the cancel check stay. The loop reports one of four outcomes: a part to send, the end of the file, a cancellation, or a file that does not fit.

The boundary after part 10,000 needs care. A growing file may have used every number and then end without another byte, and that upload is good. So at number 10,001 the loop keeps waiting while nothing more has arrived. It reports the end if the file turns out complete, and gives up only when there is a byte with no number left for it. The existing answer for a file ending exactly at a part boundary, 0 when entity tags exist and -1 when none do, is kept.

Giving up needs its own return value. The loop in `upload` treats -1 as a failed attempt and repeats it until `failures` equals `kMaxPartFailures`, which makes sense for a network error but not for arithmetic that will not change. I return -2 for this case and leave the loop at once. The values 1, 0 and -1 keep their meaning, so existing code that interprets them is unaffected.

For the side-by-side path I do the calculation before the multipart upload is initiated. A file that would need parts above 5 GiB, which means more than about 53.7 TB, is then refused without any request. The check for a `count` of zero stays after initiation, as it is now. The sender lambda needs no change: its offsets are already `index * part`, and only the value of `part` differs.

There is a trade-off with S3-compatible services that insist on equal part lengths. Complete files sent side by side keep equal parts apart from the last, so they are safe there. A growing file beyond 2,500 parts will have unequal ones, and such a service would probably refuse it. I accept this because the final size cannot be known in advance, and a constant length would give up uploads above 10,000 parts everywhere.

Tests can stay small by lowering `part_size` to 1. A complete file of 10,001 bytes needs 10,001 parts today; sent side by side it should take 5,001 parts, all of two bytes except the last. With `part_concurrency` at 1, the first part should carry two bytes and the other 9,999 one byte each, for exactly 10,000 parts. A file of 10,000 bytes should still give 10,000 parts of one byte in both modes.

For a growing file with the same setting, a test should pin that part 2,500 has one byte, part 2,501 two, and part 10,000 four. It should also cover both endings after 25,000 bytes: completion with no further byte succeeds, while one more byte makes `upload_chunk` answer -2. The comment at the top of the file speaks of fixed-size parts, which will no longer be true, so it has to describe the new lengths.

@@ -1,16 +1,26 @@
 // S3Connection uploads: one PUT for files below the part size, otherwise a
-// multipart upload of fixed-size parts streamed from the cache file. Parts of
+// multipart upload of numbered parts streamed from the cache file. Parts of
 // a complete file go up side by side (a few at a time, each read from the file
 // at its own offset); a file that is still growing sends them one after
 // another as its bytes arrive. An upload that cannot be completed is aborted
 // at the service so its parts do not linger there.
+//
+// Part lengths: a part is `part_size` bytes long unless the upload would then
+// need more parts than the service numbers (kMaxParts). A complete file gets
+// the shortest parts that fit all of its bytes. The end of a growing file is
+// not known, so its parts become longer step by step as the part numbers are
+// used up; once it is complete, the rest is divided like a complete file. A
+// file that cannot fit is given up without further attempts.
 //
 // Locks: the side-by-side sender's `progress_mutex` guards only the running
 // total of bytes sent and is a leaf.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +34,23 @@
 #include "platform/clock/clock.h"
 
 namespace {
+
+// The service's limits on one multipart upload: parts are numbered from 1 to
+// kMaxParts, and one part holds at most kMaxPartLength bytes (5 GiB).
+constexpr int64_t kMaxParts = 10'000;
+constexpr int64_t kMaxPartLength = 5'368'709'120;
+
+// The parts of a growing file become one part size longer each time this many
+// part numbers have been used.
+constexpr int64_t kPartsPerStep = 2'500;
+static_assert(kMaxParts % kPartsPerStep == 0);
+// The longest of them must still fit in the stream buffer (see
+// growing_part_length).
+static_assert(S3Connection::kPartSize * (kMaxParts / kPartsPerStep) <= CacheFD::kStreamBufferLimit);
+
+// What upload_chunk answers for a file that does not fit in the part numbers
+// left: unlike after -1, another attempt cannot succeed.
+constexpr int kUploadTooLong = -2;
 
 int32_t now_seconds() {
     return static_cast<int32_t>(std::chrono::system_clock::to_time_t(orbisk::clock().wall_now()));
@@ -43,6 +70,68 @@
 
 bool file_complete(const std::shared_ptr<CacheFD>& file) {
     return file->donewriting() || !file->is_stream_buffer_open();
+}
+
+// The length of the parts for `remaining` bytes that are known to be the last
+// ones: `base`, or the shortest length with which they fit in `parts_left`
+// parts. Nothing when even the longest parts would not do.
+std::optional<int64_t> settled_part_length(int64_t remaining, int64_t parts_left, int64_t base) {
+    if (remaining <= 0) return base;
+    if (parts_left <= 0) return std::nullopt;
+    const int64_t needed = (remaining + parts_left - 1) / parts_left;
+    if (needed <= base) return base;
+    if (needed > kMaxPartLength) return std::nullopt;
+    return needed;
+}
+
+// The length of part `number` (from 1) of a file whose end is not known yet:
+// `base` for the first kPartsPerStep parts, twice that for the next ones, and
+// so on up to kMaxParts.
+int64_t growing_part_length(int64_t number, int64_t base) {
+    const int64_t steps = (number - 1) / kPartsPerStep;
+    // The writer waits once the stream buffer holds more than its limit, so a
+    // part longer than that might never fill.
+    return std::max(base, std::min(base * (steps + 1), CacheFD::kStreamBufferLimit));
+}
+
+// What a one-after-another upload does next.
+struct NextPart {
+    enum class Kind {
+        send,      // a part of `length` bytes is ready
+        finished,  // the file is complete and all of it has been sent
+        cancelled, // the requester gave up while the file was growing
+        too_long,  // more bytes than the part numbers left can carry
+    };
+    Kind kind;
+    int64_t length = 0;
+};
+
+// Waits until part `number`, which starts at byte `uploaded`, can be sent or
+// it is clear that there is none.
+NextPart wait_for_next_part(const std::shared_ptr<CacheFD>& file, int64_t uploaded, int64_t number, int64_t base,
+                            const bool* cancel) {
+    for (;;) {
+        // Asked before the size is read: the size of a complete file is final.
+        const bool complete = file_complete(file);
+        const int64_t waiting = static_cast<int64_t>(file->size()) - uploaded;
+        if (complete) {
+            if (waiting <= 0) return {NextPart::Kind::finished};
+            const std::optional<int64_t> length = settled_part_length(waiting, kMaxParts - number + 1, base);
+            if (!length) return {NextPart::Kind::too_long};
+            return {NextPart::Kind::send, std::min(waiting, *length)};
+        }
+        if (number > kMaxParts) {
+            // Every number is used: the upload is good only if the file ends
+            // here, so one more byte decides.
+            if (waiting > 0) return {NextPart::Kind::too_long};
+        } else {
+            const int64_t length = growing_part_length(number, base);
+            if (waiting >= length) return {NextPart::Kind::send, length};
+        }
+        if (cancel && *cancel) return {NextPart::Kind::cancelled};
+        orbisk::clock().sleep_for(std::chrono::milliseconds(50));
+        KVLOG("http") << "Sleeping while cache buffer fills";
+    }
 }
 
 } // namespace
@@ -90,6 +179,7 @@
                 failures = 0;
                 continue;
             }
+            if (step == kUploadTooLong) break; // no attempt can change that
             if (step == -1) {
                 if (failures == kMaxPartFailures) break;
                 ++failures;
@@ -140,28 +230,22 @@
         if (started != 0) return started;
     }
 
-    int64_t length = 0;
-    if (static_cast<int64_t>(file->size()) >= static_cast<int64_t>(handle.uploaded) + part_size) {
-        length = part_size;
-    } else {
-        for (;;) {
-            if (file_complete(file)) {
-                length = static_cast<int64_t>(file->size()) - static_cast<int64_t>(handle.uploaded);
-                break;
-            }
-            if (cancel && *cancel) return -1;
-            orbisk::clock().sleep_for(std::chrono::milliseconds(50));
-            KVLOG("http") << "Sleeping while cache buffer fills";
-            if (static_cast<int64_t>(file->size()) >= static_cast<int64_t>(handle.uploaded) + part_size) {
-                length = part_size;
-                break;
-            }
-        }
-    }
-    if (length <= 0) {
+    const NextPart next = wait_for_next_part(file, static_cast<int64_t>(handle.uploaded), handle.part_number,
+                                             std::max<int64_t>(part_size, 1), cancel);
+    switch (next.kind) {
+    case NextPart::Kind::cancelled:
+        return -1;
+    case NextPart::Kind::too_long:
+        KVLOG("http") << "Giving up on " << path << ": too long for the parts left after part "
+                      << (handle.part_number - 1);
+        return kUploadTooLong;
+    case NextPart::Kind::finished:
         // Nothing left: the file ended exactly at a part boundary.
         return handle.etags.empty() ? -1 : 0;
-    }
+    case NextPart::Kind::send:
+        break;
+    }
+    const int64_t length = next.length;
 
     const unsigned long long position = file->upload_position();
     std::optional<std::string> etag =
@@ -205,12 +289,20 @@
 bool S3Connection::upload_parts_side_by_side(const std::string& path, S3UploadHandle& handle,
                                              const std::shared_ptr<CacheFD>& file, bool* cancel) {
     auto is_cancelled = [cancel] { return cancel != nullptr && *cancel; };
+    // The file is complete, so its parts are settled before anything is sent:
+    // all of one length, the last one perhaps shorter.
+    const uint64_t size = file->size();
+    const std::optional<int64_t> part_length =
+        settled_part_length(static_cast<int64_t>(size), kMaxParts, std::max<int64_t>(part_size, 1));
+    if (!part_length) {
+        KVLOG("http") << "Giving up on " << path << ": too long for a multipart upload";
+        return false;
+    }
     for (int failures = 0; handle.upload_id.empty(); ++failures) {
         if (initiate_chunked_upload(path, handle) == 0) break;
         if (failures == kMaxPartFailures || is_cancelled()) return false;
     }
-    const uint64_t size = file->size();
-    const uint64_t part = static_cast<uint64_t>(std::max<int64_t>(part_size, 1));
+    const uint64_t part = static_cast<uint64_t>(*part_length);
     const uint64_t count = (size + part - 1) / part;
     if (count == 0) return false; // an empty file is never a multipart upload
     std::vector<std::string> etags(count);
